The suite fixture writes several steps twice, and the copies have to agree. The demo for the database file and the demo for the PostgreSQL server each spell out the same invoice count and seed, although a session on the server answers `NativeRows` from the file and so relies on both holding the same data. Opening the file, preparing a query on `Data_Base` and collecting a row's columns are repeated as well. Please rework the fixture so that each of these steps is stated once. Tests must get the same databases, rows and errors as today, through the same interface.

The most important duplication is the demo recipe. `GeneratedPostgresSuite::Get` and `GeneratedSuite::Get` both fill a `suitedb::demo::DemoOptions`, call `GenerateDemoDatabase` and then read the settings file back with `LoadSettings`. The two blocks differ only in what goes into `options.out`, which is `s.admin_server` in one and `s.file` in the other. The invoice count, the seed 7 and the handling of the settings file are written out in both.

This matters because the two databases are not independent. `NativeRows` uses the connection behind `file_twin_` when a session has one, and the constructor opens that handle on the database file for a session on the server. A test on the server may therefore compare rows read from the server with rows read from the file, and that only makes sense while both hold the same demo. Today the agreement rests on two literals in two functions.

A concrete case shows the risk. Suppose somebody changes `options.seed` from 7 to 8 in `GeneratedSuite::Get` and overlooks the other function. The program still compiles and both demos are still generated. A session on the server then gets seed 7 data from `Rows` and seed 8 data from `NativeRows`, and any comparison between them fails in a way that looks like a fault in the dialect front end. With one recipe, the same change reaches both databases.

So I put the recipe into a file-local function, `GenerateDemo`, which takes the destination and the settings file and returns the loaded settings. Those are the only two values that vary. The destination is a `std::filesystem::path`, because that is the type of `DemoOptions::out`. The server's URL is already converted from a string to a path when it is assigned there today, so passing it as a path parameter performs the same conversion slightly earlier.

The order inside the two `Get` functions has to stay. On the server side, `WriteSettings` runs before the generation, so that the generator finds the passwords already in the settings file. On the file side, `InstallSuiteDatabase` runs first, because the engine has to be ready before anything opens a connection. I leave both of these steps where they are and replace only the part that follows them. Folding them into the shared function would need a flag for each, which would bring the difference between the engines back in another form.

The constructor has a smaller case of the same problem. The parameters for a connection on the database file, `SERVER NAME` and `USER NAME`, are written once for `file_twin_` and once for `handle_` in the SQLite branch. Both become calls to `OpenFile`. The server's own login appears only in its own branch, so I do not wrap it: a helper with a single caller would remove no repetition. The order in the Postgres branch also stays, with the twin opened after the role has been enabled.

The query methods repeat their preparation. `Exec` and `Rows` each construct a `dbe::Query` on `session_`, set the database name, set the text and call `Bind`. The existing `Bind` covers only the last of these steps. I widen it into `SetUpQuery`, which does all three things after construction. A function that returned a ready query would read a little better, but `DataSet` deletes its copy constructor, so a named local query could not be returned. Filling a query that the caller owns avoids that.

The order within `SetUpQuery` is not free either. Changing a query's text makes it parse its parameters again, and `ParamByName` throws when the name does not exist. The text therefore has to be set before any value is bound, as it is now. For a call such as `Rows(sql, {{"1", Value("7a")}})`, the old lines set the name and the text and then bind "7a" to parameter "1". The new function performs the same three calls in the same order, so a parameter name that is missing from the text still fails at the same point.

The name "Data_Base" also appears in three places in code: where the constructor names the component, and in the two query methods. These must match, or a query will not find its database. A constant, `kDatabaseName`, ties them together. Its value does not change, since the tests are meant to use the same component name as the module.

The last repetition is the inner loop that copies a row. `Rows` walks `q.Fields(c).AsVariant()` up to `FieldCount()`, while `NativeRows` walks `st->ColumnValue(c)` up to `ColumnCount()`. I considered one function for the whole result, but the outer loops really differ: a dataset is driven by `First`, `Eof` and `Next`, and a raw statement by `Step`. Forcing them into one shape would take more code than it saves. Only the row is shared, so `ReadRow` takes the number of columns and a callable that gives the value at an index.

For a result of two rows, (1, 'a') and (2, NULL), the old `Rows` appends an empty row to `rows` and pushes two values into it, twice. The new code builds each row in `ReadRow` and moves it into `rows`. Both give two rows of two values, with the null kept as a null `dbe::Value`. For a result without rows, the outer loop body never runs, `rows` stays empty, and `Scalar` still returns a default `dbe::Value`. `NativeRows` keeps reading values as the driver stores them, without passing through `dbe::Query`, which matters because its purpose is to be independent of the front end.

The long parameter type can become shorter too. `suitedb::NamedValues` is an alias for exactly the vector of name and value pairs that the class declares, so member definitions written with it match the existing declarations and no caller notices. I include `suite_db/table_writer.h` directly, because that header defines the alias and the fixture should not depend on another header bringing it in. For results I use a file-local alias, `ResultRows`, which is likewise only a name for the declared type.

Nothing should change for callers. Tests call `Exec`, `Rows`, `Scalar` and `NativeRows` with plain strings and braced parameter lists, and others read the role password or the login password from the settings of the generated suites. All of that goes through declarations that stay as they are. The helpers have internal linkage, so they cannot clash with names in other test files.

I see no need for a new test, because the existing ones already exercise these paths. The things to watch are that sessions on both engines still count the same companies in `orbex_fis.empresa`, that a bound parameter still reaches its statement, and that `NativeRows` on a server session still returns the file's rows. If somebody later wanted an explicit guard, the most useful one would probably compare a row count from `Rows` with the same count from `NativeRows` on a server session, since that is the agreement the single recipe protects.

@@ -8,12 +8,34 @@
 #include <mutex>
 
 #include "suite_db/demo/demo_generator.h"
+#include "suite_db/table_writer.h"
 #include "tests/support/pg_cluster.h"
 
 namespace testsupport {
 
 namespace {
 SuiteEngine default_engine = SuiteEngine::Sqlite;
+
+// The name of a session's database component, which its queries find it by.
+constexpr const char* kDatabaseName = "Data_Base";
+
+// Makes the demo at `out` (a file, or a database on the server) and returns
+// the settings it was made with. The one recipe for both engines: a session on
+// the server reads its NativeRows from the file, so the two must hold the same.
+suitedb::Settings GenerateDemo(const std::filesystem::path& out, const std::filesystem::path& settings_file) {
+  suitedb::demo::DemoOptions options;
+  options.out = out;
+  options.invoices = GeneratedSuite::kInvoices;
+  options.seed = 7;
+  options.settings = settings_file;
+  suitedb::demo::GenerateDemoDatabase(options);
+  return suitedb::LoadSettings(settings_file);
+}
+
+// A connection of `session` on the database file, as `user`.
+dbe::DatabaseHandle OpenFile(const std::string& file_name, const std::string& user, dbe::Session* session) {
+  return suitedb::OpenSuiteDatabase({"SERVER NAME=" + file_name, "USER NAME=" + user}, session);
+}
 }  // namespace
 
 const char* SuiteEngineName(SuiteEngine engine) { return engine == SuiteEngine::Sqlite ? "Sqlite" : "Postgres"; }
@@ -33,13 +55,7 @@
     suitedb::Settings settings = file.settings;
     settings.password = SharedLoginPassword();
     suitedb::WriteSettings(s.settings_file, settings);
-    suitedb::demo::DemoOptions options;
-    options.out = s.admin_server;
-    options.invoices = GeneratedSuite::kInvoices;
-    options.seed = 7;
-    options.settings = s.settings_file;
-    suitedb::demo::GenerateDemoDatabase(options);
-    s.settings = suitedb::LoadSettings(s.settings_file);
+    s.settings = GenerateDemo(s.admin_server, s.settings_file);
     return s;
   }();
   return suite;
@@ -56,13 +72,7 @@
     GeneratedSuite s;
     s.file = dir.File("suite.db");
     s.settings_file = dir.File("suite_db.conf");
-    suitedb::demo::DemoOptions options;
-    options.out = s.file;
-    options.invoices = kInvoices;
-    options.seed = 7;
-    options.settings = s.settings_file;
-    suitedb::demo::GenerateDemoDatabase(options);
-    s.settings = suitedb::LoadSettings(s.settings_file);
+    s.settings = GenerateDemo(s.file, s.settings_file);
     return s;
   }();
   return suite;
@@ -82,12 +92,12 @@
                                           "PASSWORD=" + server.settings.password},
                                          session_);
     if (with_role) suitedb::EnableApplicationRole(handle_, server.settings.role_password, session_);
-    file_twin_ = suitedb::OpenSuiteDatabase({"SERVER NAME=" + file_name, "USER NAME=" + user}, session_);
+    file_twin_ = OpenFile(file_name, user, session_);
   } else {
-    handle_ = suitedb::OpenSuiteDatabase({"SERVER NAME=" + file_name, "USER NAME=" + user}, session_);
+    handle_ = OpenFile(file_name, user, session_);
   }
   database_ = std::make_unique<dbe::Database>(session_);
-  database_->SetDatabaseName("Data_Base");
+  database_->SetDatabaseName(kDatabaseName);
   database_->SetHandle(handle_);
 }
 
@@ -106,49 +116,55 @@
 }
 
 namespace {
-void Bind(dbe::Query& q, const std::vector<std::pair<std::string, dbe::Value>>& params) {
+using ResultRows = std::vector<std::vector<dbe::Value>>;
+
+// The current row of a result with `columns` columns; `value` gives the
+// column at an index.
+template <typename ColumnValue>
+std::vector<dbe::Value> ReadRow(int columns, ColumnValue value) {
+  std::vector<dbe::Value> row;
+  for (int c = 0; c < columns; ++c) row.push_back(value(c));
+  return row;
+}
+
+// Makes `q` ready to run `sql` on the session's database component. The text
+// comes before the values: setting it parses the parameters they are bound to.
+void SetUpQuery(dbe::Query& q, const std::string& sql, const suitedb::NamedValues& params) {
+  q.SetDatabaseName(kDatabaseName);
+  q.SQL().SetText(sql);
   for (const auto& [name, value] : params) q.ParamByName(name).SetValue(value);
 }
 }  // namespace
 
-void SuiteSession::Exec(const std::string& sql,
-                        const std::vector<std::pair<std::string, dbe::Value>>& params) {
+void SuiteSession::Exec(const std::string& sql, const suitedb::NamedValues& params) {
   dbe::Query q(session_);
-  q.SetDatabaseName("Data_Base");
-  q.SQL().SetText(sql);
-  Bind(q, params);
+  SetUpQuery(q, sql, params);
   q.ExecSQL();
 }
 
-std::vector<std::vector<dbe::Value>> SuiteSession::Rows(
-    const std::string& sql, const std::vector<std::pair<std::string, dbe::Value>>& params) {
+ResultRows SuiteSession::Rows(const std::string& sql, const suitedb::NamedValues& params) {
   dbe::Query q(session_);
-  q.SetDatabaseName("Data_Base");
-  q.SQL().SetText(sql);
-  Bind(q, params);
+  SetUpQuery(q, sql, params);
   q.Open();
-  std::vector<std::vector<dbe::Value>> rows;
+  ResultRows rows;
   for (q.First(); !q.Eof(); q.Next()) {
-    auto& row = rows.emplace_back();
-    for (int c = 0; c < q.FieldCount(); ++c) row.push_back(q.Fields(c).AsVariant());
+    rows.push_back(ReadRow(q.FieldCount(), [&q](int c) { return q.Fields(c).AsVariant(); }));
   }
   return rows;
 }
 
-dbe::Value SuiteSession::Scalar(const std::string& sql,
-                                const std::vector<std::pair<std::string, dbe::Value>>& params) {
+dbe::Value SuiteSession::Scalar(const std::string& sql, const suitedb::NamedValues& params) {
   auto rows = Rows(sql, params);
   return rows.empty() ? dbe::Value() : rows.front().front();
 }
 
-std::vector<std::vector<dbe::Value>> SuiteSession::NativeRows(const std::string& sql) {
+ResultRows SuiteSession::NativeRows(const std::string& sql) {
   dbe::Connection& raw =
       file_twin_ ? dbe::Engine::Instance().ConnectionFor(file_twin_, *session_) : Connection();
   auto st = raw.Prepare(sql);
-  std::vector<std::vector<dbe::Value>> rows;
+  ResultRows rows;
   while (st->Step()) {
-    auto& row = rows.emplace_back();
-    for (int c = 0; c < st->ColumnCount(); ++c) row.push_back(st->ColumnValue(c));
+    rows.push_back(ReadRow(st->ColumnCount(), [&st](int c) { return st->ColumnValue(c); }));
   }
   return rows;
 }
